When the table generator fails partway through writing, for instance because the disk is full, it exits with 1 but leaves a truncated table at OUTPUT. A build that goes by file timestamps can then take that file as up to date and embed it. If OUTPUT is a regular file or does not exist yet, a failed or interrupted run should leave that path as it was before. Requiring a writable directory for OUTPUT is acceptable. Symlinks, pipes and devices should still be written directly. Keep the table bytes, the exit status and the "path: reason" error line.

The end of `main` opens `argv[1]` with mode "wb", then writes `w.bytes` and closes the file in one condition joined by `||`. Opening with "wb" empties an existing file at once, so from that moment until `std::fclose` succeeds the path holds an incomplete table. If anything goes wrong in between, the program prints the reason and returns 1, but it does nothing about the file it has already damaged.

That matters because this is a build tool whose output gets embedded. The exit status stops the current build, but the truncated file has a fresh modification time. A build tool that compares timestamps and does not delete failed targets will probably skip this step next time and embed the short table. The reader of the table would then run past the data or use wrong values, far away from the real cause.

Take a device that accepts only 4096 bytes of a longer table. Today `std::fwrite` returns a short count or `std::fclose` reports the failure, the reason is printed, and OUTPUT is left with at most those 4096 bytes, even if a good table was there before. With the new code those bytes go to OUTPUT with ".tmp" appended, that file is removed, and OUTPUT is still the previous table, or still absent. The status is 1 in both cases. On a successful run, OUTPUT holds exactly `w.bytes`, as it does now.

The smallest remedy would be to call `std::remove` on `argv[1]` after a failure. I decide against it because it loses a good earlier table, and it does nothing when the process is killed in the middle of a write, since no cleanup code runs then. Writing beside the target and renaming at the end covers both. A killed run can leave the ".tmp" file behind, but the next run opens the same name with "wb" and overwrites it. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on Windows, which would break every rebuild there.

Renaming is wrong for some paths that work today. Somebody may pass a symlink, or a device such as /dev/stdout to pipe the table into a checksum, and a rename would replace the link or device node itself. So I check `symlink_status` and stage the write only when the type is `regular` or `not_found`. Anything else is opened in place, and nothing is removed there on failure. A directory also takes this route, so `std::fopen` still rejects it, and no stray file appears next to it.

The order of cleanup matters too. The present condition skips `std::fclose` when `std::fwrite` falls short, because `||` stops at the first true operand. Some systems will not remove an open file, so the new code always closes before it removes. Closing can overwrite `errno`, so I capture the error of the short write first and let a close failure count only if there is no earlier error. The C standard does not promise that `std::fwrite` sets `errno`, so a zero value becomes `EIO`; otherwise a failed write could look like success.

The rename reports a `std::error_code`, whose value on Windows is a system code and not an `errno` value. Carrying `std::error_code` throughout keeps each number with its category, and `main` prints `message()` after the path in the same form that `std::perror` gives. One consequence is visible to callers: the directory of OUTPUT must now allow creating files, and a read-only regular file can be replaced if the directory permits it. For a build directory that seems fine.

A test should run the tool over an existing file under a file size limit, with the limit's signal ignored, and check that the status is 1, the old contents are intact and no ".tmp" file remains. It should also check that a normal run replaces an existing file, that a symlink stays a symlink with its target updated, and that the bytes match between a staged run and a piped one. I do not flush to the physical disk, so a power cut shortly after a successful run is outside what this guarantees.

@@ -3,12 +3,17 @@
 // the 12,160 grid cells, little-endian, front to back. The random parts come
 // from a fixed splitmix64 stream (normals by Box-Muller), so every build
 // embeds the same bytes; a few rows are pinned to the values the intro was
-// tuned with.
+// tuned with. A failed run leaves a regular OUTPUT file as it was, so that no
+// later build embeds a truncated table.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +90,34 @@
   std::vector<uint8_t> bytes;
 };
 
+// The error of the C library call that just failed; never "no error", even if
+// the call left errno alone.
+std::error_code last_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes the table beside path and renames it into place once it is complete.
+// Symlinks, pipes and devices are written directly: a rename would replace
+// the link or node itself.
+std::error_code write_table(const char* path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  const bool staged = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  const std::string target = staged ? std::string(path) + ".tmp" : std::string(path);
+
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  if (f == nullptr) return last_error();
+  error.clear();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = last_error();
+  // Close after a short write too: some systems do not remove open files.
+  if (std::fclose(f) != 0 && !error) error = last_error();
+  if (staged) {
+    if (!error) std::filesystem::rename(target, path, error);
+    if (error) std::remove(target.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +152,8 @@
   }
   for (double d : durations) w.f64(d);
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr || std::fwrite(w.bytes.data(), 1, w.bytes.size(), f) != w.bytes.size() || std::fclose(f) != 0) {
-    std::perror(argv[1]);
+  if (const std::error_code error = write_table(argv[1], w.bytes)) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
     return 1;
   }
   return 0;
